The active-days tests look at the store's answer almost entirely through the streak, which is just two numbers: best and current. A day that is wrongly listed or lost outside those runs leaves both unchanged, so the tests would still pass. The list of active days itself should be held to what the week cache shows at each checked step. It should also be pinned for unsaved edits, changes saved just before a restart, pulled rows that move or go away, and oddly written dates. A mismatch should name the dates that differ.

The `check` step in the big randomised test takes `streak(*store, clock)`, compares it with `walkedStreak`, and then asks for the streak again. A `Streak` holds only `best` and `current`. Everything the store knows about individual days is reduced to two lengths before anything is compared.

That reduction loses a lot. The current run depends on the days up to today, and the best run depends on the longest stretch. A day that is wrongly present or absent in a shorter stretch changes neither number. The store offers `activeDays()`, documented as the ascending Julian day numbers of the days that count, with unsaved edits in cached weeks included. That is the richer answer, and it is the one I want the tests to hold to account.

A concrete case shows the gap. Take today as 2025-03-12, with training today, a rest day yesterday and a run forty days earlier, on 2025-01-31. The streak is best 2, current 2. If the store loses 2025-01-31, the streak is still best 2, current 2, so a check on the streak alone passes. Comparing the lists fails, because two days are found where three are expected.

I keep `walkedStreak` as an independent oracle and add a second one beside it. `walkedDays` goes through every week the store names, takes all seven days through the cache, and collects those that count. Both oracles need the same test of a day, so I move the lambda in `walkedStreak` into a small function, `activeOn`. The expression stays exactly `trainedOn` or `isRest` on the cached day, so the streak oracle means what it meant before.

I could derive the expected streak from the walked list instead and drop the older walk. I decide against it: the older walk counts runs directly and breaks them at gaps between weeks, so it shares no run counting with a list-based version. Replacing it would remove a check that is already useful, and here the aim is only to add.

The order inside `check` matters. The comment there says the quick answer comes first, while few weeks are cached, and then again after the walk. I follow the same pattern: `activeDays()` is read once before either walk and once after both. The first reading probably leans on the days kept in the database, and the second on cached weeks, so a disagreement between the two sources shows up in one of the comparisons.

Unlike the streak walk, `walkedDays` does not stop at today. The documented contract of `activeDays()` says nothing about today, so days planned or logged ahead belong in the list if their text counts. For the same reason I take the list before the loop over the offsets -1, -37, -200 and 40, and require it to be the same after each clock change. The streak may move with the date, but the list should not.

Plain `EXPECT_EQ` on two vectors would be correct but hard to use. The values are Julian day numbers, such as 2460747 for 2025-03-12, and the randomised journal has hundreds of them. So `sameDays` returns an `AssertionResult`: success only when the vectors are equal, otherwise a message with the missing and the unexpected dates in `isoDate` form. In the case above it says that 2025-01-31 is missing and that 2 days were found where 3 were expected. Equality is tested before anything is sorted, so a wrong order or a duplicate still fails.

One tempting comparison I avoid is asking a second, freshly opened store for its days while the first is still open on the same file. `ActiveDays` keeps its list in the database together with a record of changed dates, and a second reader would probably use up that record while the first still trusts its copy in memory. The restart cases therefore close the first store before opening the next.

The restart case deserves its own test. Days are saved and the list is read, then one day is cleared and two others are added and saved, and the store closes without being asked again. The next store has to take those changes up by itself. The expected list is exactly forty days ago, yesterday and today, and the expected streak is best 2, current 2. The cleared day must be gone and the distant one must be there.

Pulled rows need explicit values too. A row that changes its date affects two days, the one it leaves and the one it reaches, and forgetting the first is an easy mistake. The new test pulls a row on 2025-02-03, moves it to 2025-03-01, and checks that only the new date remains for it. It also puts two rows on one day and deletes them one after the other, so the day must survive the first deletion and vanish with the second. No day is read through the cache in that test, so cached text cannot hide a stale entry.

Date text is the other quiet case. The contract of `ActiveDays` is that a row counts only when its date is the day's own date text. Rows dated 2024-1-05 and 02024-01-06 must therefore yield an empty list, while a properly written 2024-01-05 counts, and so does a day in year 1 written by `isoDate`. In a journal full of active days, a wrongly accepted spelling could easily land on a day that is active anyway, so a store that holds nothing else is the better place to pin it.

The smaller tests gain the same precision where they already set up an interesting state. After the tables are dropped, all ten days must be listed, and a row pulled for twenty days ago must then join them, which shows that changes are followed again. Where training is taken away, the list goes from today alone to nothing. In the cache test the edited day also gets a training text, and it must stay the only active day both while unsaved and after the save and the second trim.

For expected values outside the walk I use only training texts whose meaning the tests already fix: a rest day, "42m" and "Run 5k" count, while "Squat | 5x5" is only planned. That keeps these tests about which days are listed and not about the grammar. The existing expectations all stay in place, and the header declarations already offer everything the new checks call.

@@ -5,8 +5,11 @@
 #include "support/printers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace ovrin;
 
@@ -25,10 +28,60 @@
     store.changed(WeekId::of(d));
 }
 
+std::vector<qint64> julianDays(std::initializer_list<QDate> dates)
+{
+    std::vector<qint64> out;
+    for (const QDate &d : dates)
+        out.push_back(d.toJulianDay());
+    return out;
+}
+
+// Whether two lists of Julian day numbers are equal, order included. A failure names the
+// dates that differ: hundreds of day numbers side by side tell a reader nothing.
+testing::AssertionResult sameDays(const std::vector<qint64> &found, const std::vector<qint64> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto onlyIn = [](std::vector<qint64> days, std::vector<qint64> others) {
+        std::sort(days.begin(), days.end());
+        std::sort(others.begin(), others.end());
+        std::vector<qint64> left;
+        std::set_difference(days.begin(), days.end(), others.begin(), others.end(), std::back_inserter(left));
+        QStringList dates;
+        for (const qint64 day : left)
+            dates << isoDate(QDate::fromJulianDay(day));
+        return dates.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "missing: [" << onlyIn(expected, found) << "], not expected: ["
+                                       << onlyIn(found, expected) << "], " << found.size() << " days found, "
+                                       << expected.size() << " expected";
+}
+
+// Whether the day counts for the streak, as the week cache has it.
+bool activeOn(Store &store, const QDate &d)
+{
+    return trainedOn(store.day(d)) || isRest(store.day(d));
+}
+
+// The active days as they read when every day is taken through the week cache, those
+// after today included.
+std::vector<qint64> walkedDays(Store &store)
+{
+    std::vector<qint64> out;
+    for (const WeekId &w : store.weeks()) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = addDays(w.monday(), i);
+            if (activeOn(store, d))
+                out.push_back(d.toJulianDay());
+        }
+    }
+    return out;
+}
+
 // The streak as it reads when every day is taken through the week cache.
 Streak walkedStreak(Store &store, const QDate &today)
 {
-    auto active = [&](const QDate &d) { return trainedOn(store.day(d)) || isRest(store.day(d)); };
+    auto active = [&](const QDate &d) { return activeOn(store, d); };
     Streak out;
     for (QDate d = active(today) ? today : addDays(today, -1); active(d); d = addDays(d, -1))
         ++out.current;
@@ -120,8 +173,11 @@
         auto check = [&](const char *step) {
             SCOPED_TRACE(step);
             const Streak quick = streak(*store, clock);
+            const std::vector<qint64> quickDays = store->activeDays();
             EXPECT_EQ(quick, walkedStreak(*store, clock.today()));
+            EXPECT_TRUE(sameDays(quickDays, walkedDays(*store)));
             EXPECT_EQ(streak(*store, clock), quick);
+            EXPECT_TRUE(sameDays(store->activeDays(), quickDays));
         };
         check("written");
         // The week list kept across saves is the one a fresh read of the database gives.
@@ -180,9 +236,12 @@
         check("pulled, reopened");
 
         // Other days as today: inside the journal and well after its end.
+        // The streak may change with the date, the list of days does not.
+        const std::vector<qint64> listed = store->activeDays();
         for (const int offset : {-1, -37, -200, 40}) {
             clock.set(QDateTime(addDays(today, offset), QTime(8, 0)));
             check("another today");
+            EXPECT_TRUE(sameDays(store->activeDays(), listed));
         }
     }
 }
@@ -205,6 +264,16 @@
     }
     Store store(dir.path(), QString(), {}, clock);
     EXPECT_EQ(streak(store, clock), (Streak{10, 10}));
+    std::vector<qint64> expected;
+    for (int i = 9; i >= 0; --i)
+        expected.push_back(addDays(today, -i).toJulianDay());
+    EXPECT_TRUE(sameDays(store.activeDays(), expected));
+
+    // From then on changes are followed again.
+    const QDate earlier = addDays(today, -20);
+    store.db().pull(std::vector<Json>{trainingWire(QStringLiteral("P1"), isoDate(earlier), QStringLiteral("42m"), 1)});
+    expected.insert(expected.begin(), earlier.toJulianDay());
+    EXPECT_TRUE(sameDays(store.activeDays(), expected));
 }
 
 TEST(ActiveDays, NoKeptDaysAreReadBackAsNone)
@@ -218,12 +287,14 @@
         setTraining(store, today, QStringLiteral("Run 5k"));
         store.save();
         EXPECT_EQ(streak(store, clock), (Streak{1, 1}));
+        EXPECT_TRUE(sameDays(store.activeDays(), julianDays({today})));
         setTraining(store, today, QString());
         store.save();
         EXPECT_EQ(streak(store, clock), (Streak{0, 0}));
     }
     Store store(dir.path(), QString(), {}, clock);
     EXPECT_EQ(streak(store, clock), (Streak{0, 0}));
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({})));
 }
 
 TEST(ActiveDays, CacheDropsIdleWeeksAndKeepsEditedOnes)
@@ -234,6 +305,7 @@
     Store store(dir.path(), QString(), {}, clock);
     Day &edited = store.day(today);
     edited.items.append(Item(QStringLiteral("typed, not saved yet")));
+    edited.training = QStringLiteral("Run 5k");
     store.typed(WeekId::of(today));
 
     for (int w = 1; w <= 200; ++w)
@@ -243,6 +315,7 @@
     // Still the same object: the week being edited is never dropped.
     ASSERT_EQ(edited.items.size(), 1);
     EXPECT_EQ(edited.items[0].text, QStringLiteral("typed, not saved yet"));
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({today})));
 
     store.save();
     for (int w = 1; w <= 200; ++w)
@@ -250,7 +323,107 @@
     clock.advance(Store::kSettleMs);
     store.changed(WeekId::of(addDays(today, 7)));
     EXPECT_LE(store.cachedWeeks(), Store::kCachedWeeks);
+    // Asked before the day is read again below.
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({today})));
     EXPECT_EQ(store.day(today).items.value(0).text, QStringLiteral("typed, not saved yet"));
+}
+
+TEST(ActiveDays, DaysAreListedAsTheyStandBeforeAndAfterTheSave)
+{
+    ManualClock clock{QDateTime(QDate(2025, 3, 12), QTime(12, 0))};
+    Store store(QString(), QString(), {}, clock);
+    const QDate monday(2025, 3, 10);
+    const QDate tuesday = addDays(monday, 1);
+    const QDate wednesday = addDays(monday, 2);
+    const QDate before = addDays(monday, -30);
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({})));
+
+    // Written out of order, Tuesday only planned.
+    setTraining(store, wednesday, QStringLiteral("42m"));
+    setTraining(store, before, QStringLiteral("Run 5k"));
+    setTraining(store, tuesday, QStringLiteral("Squat | 5x5"));
+    setTraining(store, monday, QStringLiteral("Rest"));
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({before, monday, wednesday})));
+    store.save();
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({before, monday, wednesday})));
+
+    // One day cleared and another trained on, by keystrokes not saved yet.
+    store.day(monday).training = QString();
+    store.day(tuesday).training = QStringLiteral("Run 5k");
+    store.typed(WeekId::of(monday));
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({before, tuesday, wednesday})));
+    store.save();
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({before, tuesday, wednesday})));
+}
+
+TEST(ActiveDays, ChangesSavedAfterTheLastReadAreTakenUpAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QDate today(2025, 3, 12);
+    const QDate yesterday = addDays(today, -1);
+    const QDate cleared = addDays(today, -2);
+    const QDate distant = addDays(today, -40);
+    ManualClock clock{QDateTime(today, QTime(12, 0))};
+    {
+        Store store(dir.path(), QString(), {}, clock);
+        setTraining(store, cleared, QStringLiteral("Run 5k"));
+        setTraining(store, yesterday, QStringLiteral("Rest"));
+        store.save();
+        EXPECT_TRUE(sameDays(store.activeDays(), julianDays({cleared, yesterday})));
+        // Nobody asks for the days again before the store closes.
+        setTraining(store, cleared, QString());
+        setTraining(store, today, QStringLiteral("42m"));
+        setTraining(store, distant, QStringLiteral("Run 5k"));
+        store.save();
+    }
+    Store store(dir.path(), QString(), {}, clock);
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({distant, yesterday, today})));
+    EXPECT_EQ(streak(store, clock), (Streak{2, 2}));
+}
+
+TEST(ActiveDays, PulledRowsCountOnlyOnTheDayTheyAreDatedNow)
+{
+    // No day is read through the week cache here, so that no cached text hides a stale day.
+    ManualClock clock{QDateTime(QDate(2025, 3, 12), QTime(12, 0))};
+    Store store(QString(), QString(), {}, clock);
+    const QDate first(2025, 2, 3);
+    const QDate shared = addDays(first, 1);
+    const QDate later(2025, 3, 1);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString run = QStringLiteral("Run 5k");
+    store.db().pull(std::vector<Json>{trainingWire(a, isoDate(first), run, 1), trainingWire(b, isoDate(shared), run, 2),
+                                      trainingWire(c, isoDate(shared), run, 3)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({first, shared})));
+
+    // A row moved leaves its old day and reaches the new one.
+    store.db().pull(std::vector<Json>{trainingWire(a, isoDate(later), run, 4)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({shared, later})));
+
+    // A day of two rows stays until both are deleted.
+    store.db().pull(std::vector<Json>{trainingWire(b, isoDate(shared), run, 5, 1)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({shared, later})));
+    store.db().pull(std::vector<Json>{trainingWire(c, isoDate(shared), run, 6, 1)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({later})));
+
+    // A session turned back into a plan no longer counts.
+    store.db().pull(std::vector<Json>{trainingWire(a, isoDate(later), QStringLiteral("Squat | 5x5"), 7)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({})));
+}
+
+TEST(ActiveDays, OnlyADaysOwnDateTextCounts)
+{
+    ManualClock clock{QDateTime(QDate(2025, 3, 12), QTime(12, 0))};
+    Store store(QString(), QString(), {}, clock);
+    const QString text = QStringLiteral("42m");
+    store.db().pull(std::vector<Json>{trainingWire(QStringLiteral("Q1"), QStringLiteral("2024-1-05"), text, 1),
+                                      trainingWire(QStringLiteral("Q2"), QStringLiteral("02024-01-06"), text, 2)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({})));
+
+    const QDate early(1, 1, 2);
+    const QDate plain(2024, 1, 5);
+    store.db().pull(std::vector<Json>{trainingWire(QStringLiteral("Q3"), isoDate(plain), text, 3),
+                                      trainingWire(QStringLiteral("Q4"), isoDate(early), text, 4)});
+    EXPECT_TRUE(sameDays(store.activeDays(), julianDays({early, plain})));
 }
 
 TEST(ActiveDays, AFileThatCannotBeWrittenIsReadWhole)
